The tests for a permit row left open only move on to another record with "Siguiente", "Alta" or a typed key. Cover "Primero", "Anterior" and "Último" too, answering both "Sí" and "No", so that a clerk's unfinished minutes cannot end up in another permit kind unnoticed.

The `casos` table leaves the open row with button 7, with button 2 and by typing a key. The record bar also has `MoveFirst`, `MovePrevious` and `MoveLast`, which run buttons 5, 6 and 8, and the table has no entry for those three. If one of them carried the open row into the next record, or lost it after a "Sí", these cases would not notice.

"Último" fits the table as it stands. With two kinds stored, button 8 pressed from kind 1 lands on kind 2, just as "Siguiente" does, so its two entries expect the same values. "Primero" and "Anterior" need a start on kind 2, because nothing comes before kind 1. I could give each entry its own starting kind, but the checks that follow are probably written around kind 1 as the one typed, and I would have to rework them all. A separate short test is easier to read and leaves the existing checks alone. `tecleaMinutosAbiertos` already takes the kind as an argument, so I can call it with 2.

The new test looks at the last minutes column, `Per_MinS2`, because its box is the one still being typed when the button is clicked. Kind 2 starts with 4 there and the helper types 45. After "Sí" I expect 45 stored in kind 2, and after "No" I expect 4. In both cases kind 1 must keep 40 in the table and show 40 in the grid. Today nothing checks this backward move; with the new test, a 45 turning up in kind 1 fails it.

Both rows are deleted and inserted again on every pass, since a "Sí" changes kind 2 and would spoil the next pass. The recorded prompts are cleared just before the click, so the test also pins down that the question is asked exactly once. I expect all of this to hold with the program as it is, because `ChecaModificado` is documented to end the row when the record is saved and to give it back when it is dropped. `SCOPED_TRACE` names the button and the answer, so a failure points to its combination.

@@ -387,6 +387,8 @@
     const Caso casos[] = {
         {"Siguiente, Sí", kv::vbOK, boton(7), "t", 2, "1|2|3|4"},
         {"Siguiente, No", kv::vbCancel, boton(7), "o", 2, "1|2|3|4"},
+        {"Último, Sí", kv::vbOK, boton(8), "t", 2, "1|2|3|4"},
+        {"Último, No", kv::vbCancel, boton(8), "o", 2, "1|2|3|4"},
         {"Alta, Sí", kv::vbOK, boton(2), "t", 3, "0|0|0|0"},
         {"Alta, No", kv::vbCancel, boton(2), "o", 3, "0|0|0|0"},
         {"clave tecleada, Sí", kv::vbOK, clave, "t", 2, "1|2|3|4"},
@@ -429,6 +431,31 @@
     }
 }
 
+// The same backwards: kind 2's row still open when "Primero" (5) or "Anterior" (6) leaves for kind 1.
+TEST_P(CatalogosSimples, RenglonAbiertoNoPasaAlPermisoAnterior)
+{
+    const auto salida = [this](int k) { return escalar(QStringLiteral("SELECT Per_MinS2 FROM [CATALOGO PERMISOS] WHERE Per_Cve = ?"), {k}); };
+    kvtest::CierraModales modales;
+    for (int boton : {5, 6})
+        for (int respuesta : {kv::vbOK, kv::vbCancel}) {
+            SCOPED_TRACE(QStringLiteral("boton %1, respuesta %2").arg(boton).arg(respuesta).toStdString());
+            exec(QStringLiteral("DELETE FROM [CATALOGO PERMISOS]"));
+            exec(QStringLiteral("INSERT INTO [CATALOGO PERMISOS] (Per_Cve, Per_Desc, Per_MinE1, Per_MinS1, Per_MinE2, Per_MinS2, Per_Motivo) "
+                                "VALUES (1, 'MEDICO', 10, 20, 30, 40, ''), (2, 'ESCUELA', 1, 2, 3, 4, '')"));
+            VA_CATPERMISOS w;
+            ASSERT_NO_FATAL_FAILURE(tecleaMinutosAbiertos(w, 2));
+            boxes().clear();
+            boxes().queue(respuesta);
+            QTest::mouseClick(w.barra(), Qt::LeftButton, {}, w.barra()->buttonRect(boton).center());
+            QApplication::processEvents();
+            EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Desea actualizar Registro ?")});
+            EXPECT_EQ(w.barra()->Registro(), 1);
+            EXPECT_EQ(w.nGrid1->TextMatrix(1, 4).toInt(), 40);
+            EXPECT_EQ(salida(1), QStringLiteral("40"));
+            EXPECT_EQ(salida(2), respuesta == kv::vbOK ? QStringLiteral("45") : QStringLiteral("4"));
+        }
+}
+
 TEST_P(CatalogosSimples, ListadosDeLosCatalogos)
 {
     sPrinter::setPreviewHandler([](sPrinter&) {});
